The formulas benchmark starts the peer script only as `lua5.4`, so where Lua is installed under another name or outside the PATH, the peer's figures and check silently drop out. Let `$ZR_LUA` name the interpreter, by command or path, with `lua5.4` as the default.

RunPeer builds its shell command with the literal `lua5.4` in front of the script path and sends stderr to /dev/null. On a machine where the interpreter is called `lua`, or sits in a private build directory, the shell finds no such command and the error text is discarded. The header comment says what follows: only our figures are given. The script's location can already be chosen through `$ZR_LUA_PEER`, but the program that runs it cannot.

I read `$ZR_LUA` in a small helper next to RunPeer and keep `lua5.4` as the fallback. Trying a list of likely names such as `lua` or `lua54` would need no setting, but it could pick a different Lua version without saying so, and then the peer's timings would mean something else. An explicit choice keeps the comparison deliberate. RunPeer takes the "verify" run as well as the timed one through its `arguments`, so both use the same interpreter.

I put the interpreter in single quotes, as the script path already is, so a path with blanks works. The value is therefore one command name or path, not a command with options. With `ZR_LUA=/opt/my lua/bin/lua` and the argument `verify`, the present command still begins with `lua5.4 '`, while the new one begins with `'/opt/my lua/bin/lua' '`. With the variable unset, the command begins with `'lua5.4' '`, which the shell resolves through PATH exactly as before. I treat an empty value as unset, because an empty command name could never run. A name that does not exist still leaves our figures alone, as a missing `lua5.4` does today.

The header comment mentions `lua5.4` in three places, and each would be wrong or incomplete once the interpreter can vary, so I correct them together. A manual check should cover the variable unset, empty, set to a path with a blank, and set to a missing program.

@@ -1,16 +1,17 @@
 // Five report formulas over 1,000 records of 20 fields, beside the same five
-// written in Lua (the peer script formulas.lua, run with lua5.4 in the same
+// written in Lua (the peer script formulas.lua, run with Lua in the same
 // process run). Formula/<n> evaluates one formula per record through
 // EvaluarFormula, as the execution context does, cycling over the records;
 // Formula/all evaluates the five in turn. Counters: "ns_per_eval" ours and
 // "lua_ns_per_eval" the peer's, measured by the peer script while this
 // program runs. Before timing, the results of a few records are checked
-// against the peer's own ("lua5.4 formulas.lua verify"); a mismatch stops the
+// against the peer's own ("formulas.lua verify"); a mismatch stops the
 // benchmark with an error.
 //
 // The peer script is looked for in $ZR_LUA_PEER, then in shared/peers/ beside
-// the repository or one level further up. Without lua5.4 or the script only
-// our figures are given.
+// the repository or one level further up. It is run with the interpreter that
+// $ZR_LUA names (a command name or a path, without options), else with lua5.4.
+// Without the interpreter or the script only our figures are given.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,12 +64,19 @@
   return std::string();
 }
 
+// The command name or path of the Lua that runs the peer script; an empty
+// $ZR_LUA counts as unset.
+std::string PeerInterpreter() {
+  if (const char* env = std::getenv("ZR_LUA"); env && *env) return env;
+  return "lua5.4";
+}
+
 // The lines the peer prints, or nothing when it cannot run.
 std::vector<std::string> RunPeer(const std::string& arguments) {
   std::vector<std::string> lines;
   const std::string script = PeerScript();
   if (script.empty()) return lines;
-  const std::string command = "lua5.4 '" + script + "' " + arguments + " 2>/dev/null";
+  const std::string command = "'" + PeerInterpreter() + "' '" + script + "' " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return lines;
   std::string line;
